Errors built from a POSIX errno say what went wrong but carry no recovery suggestion, even when the user could fix the problem. When the volume is full, the disk quota is used up, permission is refused or the volume is read-only, the error should also suggest what to do. Other errno values should stay without advice, so that nobody gets a misleading hint.

Error::fromErrno builds a user-info dictionary and returns it in an error of NSPOSIXErrorDomain. When a path is given, it stores the system's text under NSLocalizedFailureReasonErrorKey and the full path under NSFilePathErrorKey, and then returns. Nothing goes in under NSLocalizedRecoverySuggestionErrorKey. The import code already asks errors for localizedRecoverySuggestion(), so an errno error that reaches such a caller has nothing to offer, even though a full disk is something the user can deal with.

The advice follows from the errno alone, so I want it where the errno is still at hand. The alternative is to have localizedRecoverySuggestion() generate a text whenever the dictionary has none. That would make the reader invent advice for every POSIX error, including ones that a caller has deliberately built without it. Storing the text in fromErrno keeps it beside the other texts and limits the change to errors made there. A small function local to this file maps the number to the text, and fromErrno inserts the result just before its return, so the suggestion is the same with or without a path.

I cover five values. ENOSPC and EDQUOT get separate texts, because a user whose quota is spent may see plenty of free space on the volume and needs to free some of their own. EACCES and EPERM share one text about permissions, since the user's first step is the same for both. EROFS suggests another location. Any other value gives an empty string, and then I insert no key at all, so the dictionary does not hold an empty suggestion. ENOENT is a good example of a value to leave alone: the playlist code reports a missing playlist with it, and any general advice would be a guess.

Take fromErrno(ENOSPC, "/Volumes/Books/a.m4b"). Today the dictionary has the system's text as the failure reason and that path under NSFilePathErrorKey, but no recovery suggestion. Afterwards it has both of those unchanged, plus "Free up some space on the volume or choose another one, then try again." With fromErrno(ENOENT, "/Volumes/Books/a.m4b") the result is the same as today, with no suggestion key.

Callers that show the suggestion will now show an extra sentence for these five values, which is the intended effect. Mp4WriterFile copies only the failure reason into its outer error, so the advice stays on the underlying error there. Code that compares an errno error with a hand-built dictionary would notice the additional key; I expect that to be rare, but it still has to be checked. A test should pin down that each of the five values yields its suggestion both with and without a path, that ENOSPC and EDQUOT differ, and that for ENOENT userInfo() does not contain NSLocalizedRecoverySuggestionErrorKey.

@@ -11,6 +11,30 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// What the user can do about an errno, as the text of the recovery suggestion. Only failures that
+// the user can plausibly put right have one; for the others it is empty, since a guess would mislead.
+QString recoverySuggestionForErrno(int err)
+{
+    switch (err) {
+    case ENOSPC:
+        return QStringLiteral("Free up some space on the volume or choose another one, then try again.");
+    case EDQUOT:
+        // The volume itself may have room left, so the advice is about the user's own files.
+        return QStringLiteral("Your disk quota is used up. Delete some of your files on the volume or choose another one, then try again.");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Check the permissions of the item and of the folder that contains it, then try again.");
+    case EROFS:
+        return QStringLiteral("The volume is read-only. Choose another location, then try again.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 Error::Error(QString domain, qint64 code, QVariantMap userInfo, QList<Error> underlying)
     : m_domain(std::move(domain)), m_code(code), m_userInfo(std::move(userInfo)), m_underlying(std::move(underlying))
@@ -46,6 +70,10 @@
         info.insert(NSLocalizedFailureReasonErrorKey, reason);
         info.insert(NSFilePathErrorKey, path);
     }
+    // The advice depends on the number alone, so it is the same with and without a path. A number
+    // without advice gets no key.
+    if (const QString suggestion = recoverySuggestionForErrno(err); !suggestion.isEmpty())
+        info.insert(NSLocalizedRecoverySuggestionErrorKey, suggestion);
     return Error(NSPOSIXErrorDomain, err, info);
 }
 
